The window tests say too little about a start that uses the remembered scale. The comment on the scale cases claims that a remembered scale is measured with the smallest window against the full height, while window_scale.h promises the 85 % rule and the remembered size. None of the cases tells the two apart. The placement cases always ask for a scale, so position and size are unchecked when the scale is remembered or found. Please correct the comment and cover these starts, including that reopening with the resulting scale and size gives the same window.

The contract in window_scale.h treats the two sources of a scale differently. An asked scale only needs the smallest window to fit the usable area. A remembered scale holds while the window itself fits, which means that clientH times the scale is at most 85 % of the usable height and clientW times the scale is at most the usable width. The comment above the scale cases puts "an asked or remembered one" under the first rule, so it contradicts the header for the remembered scale.

The existing rows do not settle the matter. Remembered 2 with a 240 x 320 window on 1400 lines needs 640 lines, which fits under either reading. Remembered 4 on 1040 lines needs 1280, which fails under either reading. An implementation that followed the comment instead of the header would pass both, so correcting the words alone would leave the rule unprotected.

I take the header as the authority here. It spells out the 85 % and says that the window's client area is what gets measured, and the neighbouring row "asked: only the smallest window must fit, not the remembered size" reads as a deliberate exception for the command line. The comment should therefore say that a remembered scale must fit the size given, and that only an asked one is measured with the smallest window against the full height.

The clearest example is a remembered 3 on 1280 x 960. Three times 320 is 960 lines, exactly the full height, so the rule in the present comment would keep 3. Under the header, 85 % of 960 is 816, so 3 does not fit, and the largest scale that does is 2, with 640 lines. The new row expects 2 with reduced false, because reduced speaks only of an asked scale.

The boundary deserves a pair of rows as well. At scale 2 the smallest window needs 640 lines; 85 % of 753 is 640.05 and 85 % of 752 is 639.2. A remembered 2 must therefore survive on 753 lines and fall to 1 on 752. The width needs its own row, since it may be used in full: remembered 5 needs 1200 pixels on a screen 1100 wide, so it drops to 4, which needs 960.

The size matters as much as the percentage. With a 480 x 640 window on 1280 x 1024, a remembered 2 needs 1280 lines and has to become 1, although an asked 2 is kept for the same numbers. To show that a remembered scale is not simply replaced by the largest one, I also want the same window on 2560 x 2400. There 3 would fit, with 1920 of 2040 lines, but a remembered 2 must stay 2. A screen of 200 x 300 completes the group: nothing fits, so the result is 1 and reduced stays false.

The placement table has a different gap. Its call passes a literal 0 as the remembered scale, and every row asks for 1, 2 or 4. The coordinates are therefore only checked for a scale from the command line, whereas an ordinary start probably has none. I give the table a remembered column and pass it through. The existing rows get 0 there, so their inputs and expected values stay as they are.

A separate test for remembered placement would be possible, but it would repeat the struct, the loop and the bounds checks. With one more column, the new rows get the same checks on scale, size, position and screen bounds as the old ones. The cost is that the positional initialisers of the existing rows all have to gain a value, which is mechanical and easy to check.

The new placement rows use scales that reveal where the result came from. On 1280 x 1024 a remembered 1 gives a corner at 520, 352, while finding the largest scale would give 2 and 400, 192. A remembered 3 needs 960 lines, which the full height holds but 85 % does not, so it must land at 2 and 400, 192. With neither scale given, the result is the same place. A 480 x 400 window remembered at 2 beside a dock covers 960 x 800 pixels, so its corner is 128 to the right of and 97 below the usable area's corner.

The remembered size can also be too large at any scale. For 1500 x 1200 on 1280 x 1024 the scale falls to 1 and the size is cut to 1280 x 1024, with the corner at 0, 0. This differs from the present cut row, where an asked 2 reduces only the height, from 600 to 512.

One property ties scale and size together: if the settings keep what a start without an asked scale produced, the next such start should open the same window. It follows from the header for these rows. Either the size already fits at the chosen scale and is kept, or nothing fits, and scale 1 with the cut size comes out again. I check it in the loop by calling placeWindow again with the resulting scale and size, comparing all five values and also expecting reduced to be false.

That check has to be limited to rows where asked is 0. An asked scale may use the full height, so it need not survive as a remembered one: asked 4 on 1280 x 1024 becomes 3, and a remembered 3 there becomes 2. This is intended behaviour, and a comment should explain it so that the condition does not look like an oversight. I leave the unknown screen out of the new placement rows, because the header calls the coordinates meaningless there.

@@ -18,8 +18,9 @@
 {
     // The 85 % applies to the height alone, while the width may be used in full: on 1000 x 3000, 4
     // x 240 = 960 fits although 85 % of the width would be 850. A scale found this way must fit
-    // the size given (640 lines on 1400 give 1), while an asked or remembered one is measured with
-    // the smallest window against the full height.
+    // the size given (640 lines on 1400 give 1), and so must a remembered one: 3 x 320 = 960 lines
+    // are too many for it on 960. Only an asked one is measured with the smallest window against
+    // the full height.
     struct Case {
         const char* what;
         // 0 means that no scale was asked; the same holds for remembered, where 12 is ignored as
@@ -55,6 +56,17 @@
         {"asked: only the smallest window must fit, not the remembered size", 2, 0, 480, 640, 1280, 1024, 2, false},
         {"remembered, and it fits", 0, 2, 240, 320, 2560, 1400, 2, false},
         {"remembered, but too large for this screen", 0, 4, 240, 320, 1920, 1040, 2, false},
+        // At 2 the window needs 640 lines: 85 % of 753 is 640.05, of 752 it is 639.2.
+        {"remembered, and it just fits", 0, 2, 240, 320, 1280, 753, 2, false},
+        {"remembered, just too large", 0, 2, 240, 320, 1280, 752, 1, false},
+        // Asked, 3 is kept on this screen.
+        {"remembered, and it fits only the whole usable height", 0, 3, 240, 320, 1280, 960, 2, false},
+        {"remembered, too wide", 0, 5, 240, 320, 1100, 4000, 4, false},
+        // 2 x 640 = 1280 lines, where 85 % of 1024 is 870.
+        {"remembered: the remembered size must fit, not just the smallest", 0, 2, 480, 640, 1280, 1024, 1, false},
+        // 3 would fit too: 1920 of 2040 lines.
+        {"remembered, and the remembered size fits at it", 0, 2, 480, 640, 2560, 2400, 2, false},
+        {"remembered, nothing fits: the smallest", 0, 2, 240, 320, 200, 300, 1, false},
         {"remembered out of range", 0, 12, 240, 320, 1920, 1040, 2, false},
         {"unknown screen: the default", 0, 0, 240, 320, 0, 0, 2, false},
         {"unknown screen: the remembered", 0, 3, 240, 320, 0, 0, 3, false},
@@ -75,28 +87,39 @@
     // w and h are client units, x and y screen pixels, so centring has to use the scaled size:
     // (1280 - 2 x 240) / 2 = 400. A size too large is cut in client units: 600 x 2 exceeds 1024
     // lines, so h becomes 1024 / 2 = 512 and y 0.
+    // The same holds wherever the scale comes from, so some rows ask for none and leave it to the
+    // remembered one or to the 85 % rule.
     struct Case {
         const char* what;
+        // 0 means none, for both.
         int asked;
+        int remembered;
         std::int32_t clientW, clientH;
         platform::ScreenArea usable;
         int scale;
         std::int32_t w, h, x, y;
     } cases[] = {
-        {"centred", 2, 240, 320, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
-        {"the asked scale reduced, then centred", 4, 240, 320, {0, 0, 1280, 1024}, 3, 240, 320, 280, 32},
-        {"below a panel, beside a dock", 1, 240, 320, {64, 30, 1216, 994}, 1, 240, 320, 64 + 488, 30 + 337},
-        {"a second display to the right", 1, 240, 320, {1920, 0, 1280, 1024}, 1, 240, 320, 1920 + 520, 352},
-        {"the remembered size cut to the screen", 2, 600, 600, {0, 0, 1280, 1024}, 2, 600, 512, 40, 0},
-        {"a remembered size below the smallest", 2, 100, 100, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
-        {"a screen smaller than the smallest window: its top-left corner on it", 1, 240, 320, {0, 0, 200, 300}, 1,
+        {"centred", 2, 0, 240, 320, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
+        {"the asked scale reduced, then centred", 4, 0, 240, 320, {0, 0, 1280, 1024}, 3, 240, 320, 280, 32},
+        {"below a panel, beside a dock", 1, 0, 240, 320, {64, 30, 1216, 994}, 1, 240, 320, 64 + 488, 30 + 337},
+        {"a second display to the right", 1, 0, 240, 320, {1920, 0, 1280, 1024}, 1, 240, 320, 1920 + 520, 352},
+        {"the remembered size cut to the screen", 2, 0, 600, 600, {0, 0, 1280, 1024}, 2, 600, 512, 40, 0},
+        {"a remembered size below the smallest", 2, 0, 100, 100, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
+        // The largest that fits is 2, so 1 can only be the remembered scale.
+        {"the remembered scale, centred", 0, 1, 240, 320, {0, 0, 1280, 1024}, 1, 240, 320, 520, 352},
+        {"the remembered scale too large, then centred", 0, 3, 240, 320, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
+        {"no scale given: the largest, centred", 0, 0, 240, 320, {0, 0, 1280, 1024}, 2, 240, 320, 400, 192},
+        {"the remembered scale and size, beside a dock", 0, 2, 480, 400, {64, 30, 1216, 994}, 2, 480, 400, 64 + 128,
+         30 + 97},
+        {"a remembered size that fits at no scale", 0, 2, 1500, 1200, {0, 0, 1280, 1024}, 1, 1280, 1024, 0, 0},
+        {"a screen smaller than the smallest window: its top-left corner on it", 1, 0, 240, 320, {0, 0, 200, 300}, 1,
          240, 320, 0, 0},
-        {"unknown screen: the size asked, raised to the smallest", 2, 100, 400, {}, 2, 240, 400, 0, 0},
+        {"unknown screen: the size asked, raised to the smallest", 2, 0, 100, 400, {}, 2, 240, 400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::WindowPlace place =
-            platform::placeWindow(c.asked, 0, c.clientW, c.clientH, minimumW, minimumH, c.usable);
+            platform::placeWindow(c.asked, c.remembered, c.clientW, c.clientH, minimumW, minimumH, c.usable);
         EXPECT_EQ(place.scale, c.scale);
         EXPECT_EQ(place.w, c.w);
         EXPECT_EQ(place.h, c.h);
@@ -110,5 +133,17 @@
             EXPECT_LE(place.x + place.w * place.scale, c.usable.x + c.usable.w);
             EXPECT_LE(place.y + place.h * place.scale, c.usable.y + c.usable.h);
         }
+        // Remembering what this start gave opens the same window at the next one. Not so for an
+        // asked scale: it may use the full height, where a remembered one has only 85 % of it.
+        if (c.asked == 0) {
+            EXPECT_FALSE(place.reduced);
+            const platform::WindowPlace again =
+                platform::placeWindow(0, place.scale, place.w, place.h, minimumW, minimumH, c.usable);
+            EXPECT_EQ(again.scale, place.scale);
+            EXPECT_EQ(again.w, place.w);
+            EXPECT_EQ(again.h, place.h);
+            EXPECT_EQ(again.x, place.x);
+            EXPECT_EQ(again.y, place.y);
+        }
     }
 }
